The payload-reading cases for board drags only check whether a payload comes back, never what it contains. A reader that returned the wrong kind, mixed up the board and the item, or replaced the session in the text with a new one would still pass. Of the four required members, only the session is tried as missing, and only the id as a number. Please make these cases check the content of what is read and cover a missing or numeric value for every member, a cut-off payload, and a write-and-read round trip for both kinds with awkward characters.

The check at the end of `payloadReading` is a single comparison: `fromJson(json).has_value()` against `readable`. For the rows marked false that is complete, because a refused text has no content to look at. For the rows marked true it is only half of the question. The test learns that some payload came back, and then drops it without looking at the kind, the board, the id or the session.

This matters more than usual because of how `BoardDragPayload` starts out. Its kind defaults to `Kind::task` and its session defaults to a fresh `QUuid::createUuid()`. A reader that forgets to fill in either member still produces something that looks whole. The session ties a drop to its drag, so a reader that loses it breaks the drop, and the kind decides which action the drop triggers. I want the reading test itself to point at such a mistake.

Take the row named "column, lower-case session, extra member". Its text says `column` and carries the session in lower case. Suppose the reader ignored the kind. It would return `Kind::task`, `has_value()` would be true, `readable` is true, and the present check passes. With the content compared, the expected kind is `Kind::column`, the value read is `Kind::task`, and the row fails on exactly that member.

The "nil session" row shows the same thing for the session. If the reader left the default in place for an all-zero UUID, the payload would hold a random session and the present check would still pass. Comparing with the UUID parsed from the text expects the nil value, and a random one fails. I add a short comment there, since the reason for having that row is otherwise easy to miss.

For the expected values I read the same bytes with `QJsonDocument` inside the test and compare member by member. The alternative is a column holding the whole expected payload, but then every row would have to spell out or build one, and the refused rows would need an empty value. Keeping `readable` leaves the existing rows as they are, and separate comparisons tell a reader of the failure which member is wrong. The parse in the test is generic JSON access, so it does not repeat the rules by which the reader refuses a text. The session is compared as a `QUuid`, not as text, so the lower-case row compares equal as it should.

The refusals have gaps too. The contract is that all four members are required, yet the only missing member tried is the session. A missing kind is the most interesting of the others, because the default would quietly turn it into a task. A missing board or id could come out as an empty string. I add a row for each of the three beside the existing one. For wrong types, the id is tried as the number 7 and the board as null, so I add the number 7 for the kind, the board and the session as well.

One more refusal is worth having: a payload whose end is cut off. "Buy milk" is not JSON at any point, while a truncated payload contains all four good members and lacks only the closing brace. `toJson` in its default indented form ends with the brace and a line break, so taking off the last two bytes leaves an unterminated object. That must give no payload, since the text as a whole is not a JSON object.

The rows all start from text built by the test, so they do not exercise `toJson` on the payload. I therefore add a round trip, written with `toJson` and read with `fromJson`, for both kinds. The id contains a space, quotes, a backslash and a letter outside ASCII, because all but the space are characters that have to be escaped or encoded. The comparison is with the whole payload that was written, session included, so anything lost on either side shows.

The content comparisons run only when a payload was read. The `has_value()` check comes first and returns from the test function on a mismatch, so a wrongly refused row fails there and the early return is reached only by rows that are meant to be refused. No existing row or check is loosened. Since the test now names `QUuid` directly, I include its header instead of relying on another header to bring it in.

Everything I expect here follows from the stated rules of the payload: four required members, one of two kind names, a UUID in either case, and other members ignored. I leave out cases those rules do not settle clearly, such as an empty id or a session without hyphens, because a test for them would decide the behaviour instead of checking it.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QTest>
+#include <QUuid>
 
 using namespace zelvane;
 
@@ -116,11 +117,18 @@
                         {QStringLiteral("session"), uuid.toLower()},
                         {QStringLiteral("x"), 1}})
             << true;
+        // A payload starts with a fresh random session, so this row also shows that the session in
+        // the text takes its place, even when it is all zeros.
         QTest::newRow("nil session") << payload({{QStringLiteral("session"),
                                                   QStringLiteral("00000000-0000-0000-0000-000000000000")}})
                                      << true;
         QTest::newRow("unknown kind")
             << payload({{QStringLiteral("kind"), QStringLiteral("board")}}) << false;
+        // Each member is required. The kind and the session have defaults, so a reader that passed
+        // over a missing one would still return a payload that looks whole.
+        QTest::newRow("no kind") << payload({}, QStringLiteral("kind")) << false;
+        QTest::newRow("no board") << payload({}, QStringLiteral("boardId")) << false;
+        QTest::newRow("no id") << payload({}, QStringLiteral("id")) << false;
         QTest::newRow("no session") << payload({}, QStringLiteral("session")) << false;
         // QUuid itself parses the braced form, so a plain conversion would let this row through.
         QTest::newRow("braced session")
@@ -131,7 +139,13 @@
                                     << false;
         // A number is not turned into text: 7 is refused rather than read as "7".
         QTest::newRow("number id") << payload({{QStringLiteral("id"), 7}}) << false;
+        QTest::newRow("number kind") << payload({{QStringLiteral("kind"), 7}}) << false;
+        QTest::newRow("number board") << payload({{QStringLiteral("boardId"), 7}}) << false;
+        QTest::newRow("number session") << payload({{QStringLiteral("session"), 7}}) << false;
         QTest::newRow("null board") << payload({{QStringLiteral("boardId"), QJsonValue::Null}}) << false;
+        // toJson ends with the closing brace and a line break. Without those two bytes all four
+        // members are still there, but the object is not closed.
+        QTest::newRow("cut-off payload") << payload({}).chopped(2) << false;
         QTest::newRow("plain text") << QByteArray("Buy milk") << false;
         // Valid JSON, but no object, so there are no members to read.
         QTest::newRow("array") << QByteArray("[]") << false;
@@ -140,7 +154,34 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        QCOMPARE(BoardDragPayload::fromJson(json).has_value(), readable);
+        const std::optional<BoardDragPayload> payload = BoardDragPayload::fromJson(json);
+        QCOMPARE(payload.has_value(), readable);
+        if (!payload)
+            return;
+        // That a payload came back does not make it the one in the text, so each member is compared
+        // with what the text says. The session is compared as a UUID, because its case is free.
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const bool column = object.value(QStringLiteral("kind")).toString() == QStringLiteral("column");
+        QCOMPARE(payload->kind, column ? Kind::column : Kind::task);
+        QCOMPARE(payload->boardId, object.value(QStringLiteral("boardId")).toString());
+        QCOMPARE(payload->id, object.value(QStringLiteral("id")).toString());
+        QCOMPARE(payload->session, QUuid::fromString(object.value(QStringLiteral("session")).toString()));
+    }
+
+    // What toJson writes, fromJson reads back whole, for either kind.
+    void writtenPayloadReadsBack()
+    {
+        for (const Kind kind : {Kind::task, Kind::column}) {
+            BoardDragPayload written;
+            written.kind = kind;
+            written.boardId = QStringLiteral("board-1");
+            // A space, quotes, a backslash and a letter outside ASCII: characters that have to be
+            // escaped or encoded on the way out and restored on the way in.
+            written.id = QString::fromUtf8("a \"b\" \\ \xC3\xA9");
+            // The session is the fresh one the payload was made with, and it has to come back too.
+            QCOMPARE(BoardDragPayload::fromJson(written.toJson()),
+                     std::optional<BoardDragPayload>(written));
+        }
     }
 
     void eachDragIsANewSession()
